A path pasted from Explorer's "Copy as path" arrives in double quotes, and the browse control treats those quotes as part of the path. GetPath then returns text that no file call can open, and it fails to recognise the path already in the list when the two differ only by the quotes and letter case. SetPath stores such quotes as well.

We want a single quoted path to count as the path inside the quotes, both when typed and when passed to SetPath, even with blanks around the quotes. Text that is not one quoted path must be taken exactly as today.

GetPath picks between two sources. When m_bEdited is set and m_strEditText differs from the first list entry under _mbsicmp, it returns m_strEditText exactly as it stands. Otherwise it returns the list entry. SetPath is just as literal: it measures lpszPath with strlen and copies those bytes into a new list. Neither function considers that the text may be a quoted path, although that is the form Explorer puts on the clipboard with "Copy as path".

A double quote cannot occur in a Windows file name, so a result that still carries quotes is useless to whoever opens it. Suppose the list holds C:\Data and the user pastes "c:\data" with its quotes. The comparison sees a quote against the letter C, reports a difference, and GetPath returns the nine characters including both quotes. Without the quotes the same text would compare equal, and the caller would get C:\Data in the list's spelling. The quotes therefore spoil the returned value and also defeat the rule that a difference in case alone does not count.

I want one small file-local function, StripPathQuotes, that both places use. GetPath applies it to m_strEditText before the comparison, so the pasted example becomes c:\data, compares equal to the list entry and yields C:\Data. If the user pastes "D:\Other" in quotes instead, the comparison still finds a difference and GetPath returns D:\Other. Stripping only the returned value, after the comparison, would be wrong: the first example would then come back as c:\data and lose the list's spelling.

The alternative is to clean the text at the moment the edit box reports a change. I prefer not to, because the user may be halfway through typing, and the stored text would then probably no longer match what the box shows. Interpreting the text when it is read leaves m_strEditText untouched. It also adds no new input to GetPath's result, which still depends on m_bEdited, m_strEditText and the list. The change count that the path reader compares before it trusts its known path therefore needs no extra increment.

The function has to be strict about what it accepts. It skips leading spaces and tabs, requires an opening quote, finds the next quote, and requires that only spaces and tabs follow it. A lone quote has no partner and comes back unchanged. Two quoted names in a row also come back unchanged, because removing only the outer quotes would produce a string that is neither name. Unquoted text is returned with its blanks intact, since trimming it would alter results that have nothing to do with quotes. An empty pair of quotes gives an empty string, so with C:\Data in the list GetPath returns an empty path, just as it does for edited text that is empty.

The strings are in a multibyte code page, which is why the comparison uses _mbsicmp. A search byte by byte is still safe here, because the quote, the space and the tab all lie below the range used for the second byte of a double-byte character.

In SetPath the null check stays in front, so the function never receives a null pointer. The existing comment warns that the path may point into the list that is about to be replaced. The stripped CString is an independent copy, and the new list is filled from it, so that case remains safe. For C:\a in quotes, the present code takes n as 6 and allocates 8 bytes with the quotes inside. With the quotes dropped, n is 4 and the allocation is 6 bytes, which agrees with the figure in the comment about the second terminator.

Tests should pin down the quoted path that differs from the list only in case, a quoted path that really differs, and blanks outside the quotes. They should also check that a lone quote and two quoted names pass through unchanged, and that SetPath with a quoted path makes GetPath return it without quotes. Callers that pass plain directories, as the installer dialog does with its current directory, get the same list as before. Whether any existing test expects quotes to survive still has to be checked, but I think it unlikely.

@@ -13,6 +13,8 @@
 // browsing ends. GetPath chooses between the two sources, while ReplaceList installs a new list
 // and raises the count that lets other threads notice it. A click runs RunBrowseDialog, which
 // sends the owner's message while still busy; ClickBrowseButton posts BN_CLICKED after that.
+// Typed text and the argument of SetPath may be a path in double quotes; the quotes are not taken
+// as part of the path.
 BEGIN_MESSAGE_MAP(CBrowseCtrl, CButton)
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
@@ -28,6 +30,28 @@
     ON_WM_KEYUP()
     ON_EN_CHANGE(BROWSE_EDIT_ID, OnEditChange)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Explorer's "Copy as path" puts double quotes around a path, and no file name can contain one.
+// If the text is a single quoted path, with or without blanks outside the quotes, the result is
+// what stands between them. Any other text comes back unchanged, for example one with a lone
+// quote or with several quoted names.
+CString StripPathQuotes(LPCSTR lpszText)
+{
+    // Quotes and blanks are never the second byte of a double-byte character, so a search by
+    // bytes is safe.
+    LPCSTR open = lpszText + std::strspn(lpszText, " \t");
+    if (*open != '"')
+        return CString(lpszText);
+    LPCSTR start = open + 1;
+    LPCSTR close = std::strchr(start, '"');
+    if (!close || close[1 + std::strspn(close + 1, " \t")] != '\0')
+        return CString(lpszText);
+    return CString(start, static_cast<int>(close - start));
+}
+
+}  // namespace
 
 CBrowseCtrl::CBrowseCtrl()
     : m_nNotifyMsg(0),
@@ -85,12 +109,14 @@
 CString CBrowseCtrl::GetPath() const
 {
     LPCSTR first = m_pszList ? m_pszList : "";
-    // Typed text wins only if it differs in more than case: with "C:\Data" in the list, typing
-    // "c:\data" still returns "C:\Data".
-    if (m_bEdited &&
-        _mbsicmp(reinterpret_cast<const unsigned char*>(m_strEditText.GetString()),
-                 reinterpret_cast<const unsigned char*>(first)) != 0)
-        return m_strEditText;
+    if (m_bEdited) {
+        // Typed text wins only if it differs in more than case and quotes around it: with C:\Data
+        // in the list, typing c:\data, quoted or not, still returns C:\Data.
+        CString typed = StripPathQuotes(m_strEditText);
+        if (_mbsicmp(reinterpret_cast<const unsigned char*>(typed.GetString()),
+                     reinterpret_cast<const unsigned char*>(first)) != 0)
+            return typed;
+    }
     return CString(first);
 }
 
@@ -113,10 +139,11 @@
     if (!lpszPath)
         lpszPath = "";
     // Copy first: the path may point into the list that is replaced.
-    size_t n = std::strlen(lpszPath);
-    // The second terminator closes the list with an empty string: "C:\a" takes 4 + 2 = 6 bytes.
+    CString path = StripPathQuotes(lpszPath);
+    size_t n = static_cast<size_t>(path.GetLength());
+    // The second terminator closes the list with an empty string: C:\a takes 4 + 2 = 6 bytes.
     char* list = new char[n + 2];
-    std::memcpy(list, lpszPath, n);
+    std::memcpy(list, path.GetString(), n);
     list[n] = '\0';
     list[n + 1] = '\0';
     if (m_edit.m_hWnd)
